When the host fails to examine a name or list a folder on the simulated card, the memory stick treats the name as missing. A permission or I/O error, or a shortage of host descriptors, then looks to the plugin like "file not found". Worse, a create can put a second entry next to one that differs only in case. Such host failures, including one while a just-opened file is checked, should come back as the call's own error. Names that really are absent, or too long for the host, must keep their present results.

The card's name lookup has two steps. look_up first asks kind_at about the exact spelling, and if that is missing it lists the folder with names_in and lets card::matching_name pick an entry that differs only in case. The answer "missing" carries weight, because a caller that creates something takes it as permission to use the requested spelling. So it should mean that the folder was searched and the name was not there.

The present code cannot promise that. kind_at returns Kind::missing whenever fstatat fails, whatever errno says. names_in returns an empty vector when openat or fdopendir fails. When readdir returns null, the loop simply ends, although null means either the end of the folder or an error. look_up has only an Entry to return, so it has no way to report any of these failures, and locate then succeeds with an entry marked missing.

The first consequence is a misleading result. Take a host folder DATA with mode 0444 that holds a.txt, used by an ordinary user. Opening the folder for reading works, but fstatat on a.txt fails with EACCES, because the folder may be read but not searched. kind_at calls that missing, and the openat of "." inside names_in fails with EACCES too. A plain read-only open of ms0:/DATA/a.txt therefore ends as 0x80010002, file not found, although the file is there.

The second consequence is worse, because it changes the card. Suppose the root holds Saves, the plugin calls mkdir on ms0:/SAVES, and the process has one host descriptor left. locate spends it on the root. On a case-sensitive host, fstatat for SAVES gives ENOENT, which is right, but the listing fails with EMFILE and yields no names. look_up reports SAVES as missing, and mkdirat needs no new descriptor, so the host gets SAVES next to Saves. The card's own file system could never hold that pair.

I want the three helpers to return an int that is 0 or an errno, and to hand their result back through a reference. That matches how locate itself works, with an error as its return value and a Location& to fill. Adding an "unknown" value to Kind is the other obvious route, but then each place that looks at a kind would need a case for it, and the errno that explains the failure would be lost. Throwing is wrong too, since these calls return kernel results.

With that shape, locate is the one place that has to translate. Both of its uses of look_up, for the folders on the way down and for the last level, pass a nonzero errno to from_errno, which locate already uses when opening a folder fails. The path-based operations get their entry from locate, so they should need no change of their own, though I still have to check that none of them calls look_up directly. The root has no last level to look up, so its "." entry stays as it is.

Not every fstatat failure is a failure to answer. ENOENT is the ordinary "not there" and has to stay Kind::missing with 0. I also keep ENAMETOOLONG in that group: a name longer than the host allows cannot be in the folder, so missing is a true answer. Turning it into an error would change what a plain open of an overlong name returns today. After either errno the search still goes on to the listing, as it does now.

The readdir loop needs some care. The function signals an error only through errno, so errno has to be set to 0 before each call and read as soon as null comes back. Resetting it once before the loop would be fragile, because emplace_back may allocate and leave errno changed. Returning errno directly is safe with the owning objects in scope, since the return value is taken before the HostFd or the DIR is closed.

A listing that breaks off halfway should fail as a whole, even if the names read so far include a match. matching_name picks the first match in byte order, and a name not yet read could come before the one found. Using the partial list would make the choice depend on the order in which the host lists the folder, which the name rule is meant to rule out. In the same way, if the chosen name disappears before the second kind_at, the result stays that spelling marked missing, as at present.

open has a smaller case of the same confusion. After openat succeeds, is_regular_file returns false both when fstat fails and when the object is not a regular file, and both become err::kFileNotFound. I would do the fstat in open itself, so that a failure goes through from_errno and only a real change of type keeps the not-found result. The helper then has no purpose and can go.

With the new code, the DATA example stops in look_up with EACCES, and the open should return 0x80010005, assuming from_errno gives EACCES the general I/O code, which I should confirm. In the Saves example, names_in returns EMFILE, locate returns an error, and mkdir never reaches mkdirat, so the folder still holds only Saves. When the host answers normally, the lookup makes the same choices as before.

Tests should pin down both examples: the folder with mode 0444, skipped when the tests run as root, and the mkdir under a lowered descriptor limit, which should also check that no second folder appears. A third test should open an overlong name without create and expect file not found, so that the exception for ENAMETOOLONG is not lost later. An error from readdir or fstat is hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -26,7 +26,8 @@
 // one swapped in between two calls, is never followed and nothing outside the
 // host folder is reached. Only regular files and directories exist on the
 // card: links, pipes and devices look like names that are taken but cannot be
-// used.
+// used. A name counts as missing only when its folder could be searched for
+// it; a host error during that search is the result of the call.
 
 namespace sim {
 namespace {
@@ -69,54 +70,60 @@
     Kind kind = Kind::missing;
 };
 
-Kind kind_at(int dir, const std::string& name) {
+// Finds what `name` is in `dir`. 0, or the errno that kept the host from telling.
+int kind_at(int dir, const std::string& name, Kind& kind) {
     struct stat status {};
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Kind::missing;
-    }
-    if (S_ISREG(status.st_mode)) {
-        return Kind::file;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return Kind::directory;
-    }
-    return Kind::other;
-}
-
-std::vector<std::string> names_in(int dir) {
-    std::vector<std::string> names;
+        kind = Kind::missing;
+        // A name too long for the host cannot be there either.
+        return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+    }
+    kind = S_ISREG(status.st_mode) ? Kind::file : (S_ISDIR(status.st_mode) ? Kind::directory : Kind::other);
+    return 0;
+}
+
+// Adds the names in `dir` to `names`. 0, or the errno that cut the listing short.
+int names_in(int dir, std::vector<std::string>& names) {
     HostFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.valid()) {
-        return names;
+        return errno;
     }
     const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(listing.get()));
     if (!stream) {
-        return names;
+        return errno;
     }
     listing.release();  // the stream closes it now
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            return errno;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    return names;
-}
-
-// The host entry that `name` stands for in `dir` by the card's name rule
-// (common/card_names.h), else `name` itself, missing.
-Entry look_up(int dir, std::string_view name) {
-    Entry exact{std::string(name), Kind::missing};
-    exact.kind = kind_at(dir, exact.name);
-    if (exact.kind != Kind::missing) {
-        return exact;
-    }
-    std::optional<std::string> best = card::matching_name(names_in(dir), name);
+}
+
+// Finds the host entry that `name` stands for in `dir` by the card's name rule
+// (common/card_names.h), else `name` itself, missing. 0, or the errno that
+// kept the folder from being searched.
+int look_up(int dir, std::string_view name, Entry& found) {
+    found = Entry{std::string(name), Kind::missing};
+    if (const int error = kind_at(dir, found.name, found.kind); error != 0 || found.kind != Kind::missing) {
+        return error;
+    }
+    std::vector<std::string> names;
+    if (const int error = names_in(dir, names); error != 0) {
+        return error;
+    }
+    std::optional<std::string> best = card::matching_name(names, name);
     if (!best) {
-        return exact;
-    }
-    const Kind kind = kind_at(dir, *best);
-    return Entry{std::move(*best), kind};
+        return 0;
+    }
+    found.name = std::move(*best);
+    return kind_at(dir, found.name, found.kind);
 }
 
 // Refuses what cannot be opened as a file; 0 if the open may go ahead. A
@@ -155,11 +162,6 @@
         host |= O_CREAT | O_EXCL;  // exactly the name that was found missing
     }
     return host;
-}
-
-bool is_regular_file(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Bytes moved before the end of the file, the end of the buffer or an error (an errno).
@@ -274,7 +276,10 @@
             return from_errno(errno);
         }
         for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-            const Entry step = look_up(dir.get(), levels[i]);
+            Entry step;
+            if (const int error = look_up(dir.get(), levels[i], step); error != 0) {
+                return from_errno(error);
+            }
             if (step.kind != Kind::directory) {
                 return err::kFileNotFound;
             }
@@ -284,7 +289,12 @@
             }
             dir = std::move(next);
         }
-        where.entry = levels.empty() ? Entry{".", Kind::directory} : look_up(dir.get(), levels.back());
+        where.entry = Entry{".", Kind::directory};
+        if (!levels.empty()) {
+            if (const int error = look_up(dir.get(), levels.back(), where.entry); error != 0) {
+                return from_errno(error);
+            }
+        }
         where.parent = std::move(dir);
         return 0;
     }
@@ -385,7 +395,11 @@
     if (!file.valid()) {
         return card.from_errno(errno);
     }
-    if (!is_regular_file(file.get())) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return card.from_errno(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return err::kFileNotFound;  // replaced by something else since the lookup
     }
     Impl::Descriptor descriptor;
